The corner tests check positions and azimuths along an intersection-point curve, but no test here calls getPosAndDirAtLength. That query returns position, azimuth and grid unit tangent together. A tangent that is mirrored on a left-hand corner, or taken from the wrong piece at a joint, would therefore go unnoticed here. Please cover this query for simple points, a left-hand corner, the joints TS, SC and CS, the end ST, lengths outside the element, and the random corners. Its answers should agree with getPosAtLength and GetAzimuth, and the tangents of the fixed corners should match values worked out by hand.

CCurveIp answers the same question in two ways. getPosAtLength and GetAzimuth give the point and the heading separately, while getPosAndDirAtLength gives both in one call and adds the grid unit tangent. The tests here use the first two heavily and leave the third out. Its contract in the header is precise: the position of getPosAtLength, the azimuth of GetAzimuth, a tangent along that azimuth, and false outside the element. I can therefore pin it down without guessing at behaviour.

The combined query deserves its own checks because its tangent takes a separate route. The header of the placed curves says the tangent is the curve's own local tangent, rotated onto the grid in the same way as the point. The azimuth, by contrast, is a sum of degrees. A sign slip in the rotation or in the mirroring of an exit spiral would leave GetAzimuth correct and the tangent wrong. The existing comparison of azimuth against chord would still pass in that case.

I want one helper, dirAt, placed beside posAt. It calls getPosAndDirAtLength and compares the position with posAt, the azimuth with GetAzimuth, and the tangent with the cosine and sine of the returned azimuth. Then it returns the tangent, so that a fixed corner can also compare it with a value worked out by hand. The alternative is to widen the shared views in the test support header, but those views also serve single placed curves, whose combined query returns no azimuth. A local helper keeps the change in this file.

The tolerances need some thought. Azimuths are documented as not reduced, and at a joint the two queries may take their answers from neighbouring pieces, so I compare azimuths through std::remainder with 360. The limit is 1e-7 degrees, because the property test already allows 1e-9 rad, about 5.7e-8 degrees, between the end of the arc and the start of the exit spiral. Positions get 1e-6 m, which is the joint gap the same test accepts. The tangent against its own azimuth can be held to 1e-9, since both describe the same direction.

For simple points the element is just the straight line from the start point to the IP, and the IP is at the origin in all three cases. The expected tangent is therefore minus the start point divided by the length. For the corner that is simple by definition, the start is (-300, 40) and the length is about 302.655, which gives roughly (0.9912, -0.1322). I sample at half the length, well away from both ends, and I add the combined query to the existing check that a length 1 m past the end is refused.

The left-hand corner is the most useful fixed example, because a mirrored tangent shows up there. It comes in heading north and leaves towards (100, -300), with R 150 and spirals of 40 and 60. The entry spiral turns 40 / 300 rad to the left, and the arc ends 60 / 300 rad short of the outgoing azimuth of about -1.2490 rad. The middle of the arc therefore heads about -0.5912 rad, and the tangent is about (0.8303, -0.5573). Today the test checks only the signs of the radii, the side and the stored elements, so a tangent of (0.8303, 0.5573) would pass. With the new check it fails.

The joint test already has a corner with both spirals, so the joints belong there. The radius is 200 and the spirals are 60 and 40 long, which makes the entry spiral turn 0.15 rad and the exit spiral 0.1 rad. The expected headings are 0 at TS, 0.15 rad at SC and atan2(300, 200) - 0.1 at CS. I allow 1e-8 on these tangents, so that the 1e-9 rad accepted between arc and exit spiral does not decide the result.

At ST I call getPosAndDirAtLength directly and compare only the tangent with the direction to the next IP. Comparing with GetAzimuth exactly at the total length would add little, because the hand value already fixes the direction. In the same place I check that -0.002 and the total length plus 0.002 are refused, which matches what the test expects of getPosAtLength at those two lengths.

The random corners need just one more call. The length l is already at least 1 m from every joint when b > a, so dirAt can use it as it stands. GetAzimuth is compared with the chord in that same branch, so the tangent becomes tied to the curve itself through the azimuth. The comment above the test lists what is checked at such a length, so it has to mention the unit tangent too.

Every existing check keeps its condition and tolerance, and the random draws keep their order because dirAt draws nothing from the generator. The helper reports the case name and the length with each failure, so a failing random corner can be identified from its deflection, radius and spiral lengths. I still have to run the suite, but each expected value follows from the documented contract or from the corner's geometry.

@@ -28,6 +28,22 @@
 { return corner(C2dPos{startNorth, 0.0}, C2dPos{0.0, 0.0}, C2dPos{0.0, 300.0}, 0.0, 100.0, 0.0); }
 
 C2dPos posAt(const CCurveIp& c, double l) { return at(IpView{{c}}, l); }
+
+// The grid unit tangent at length l from getPosAndDirAtLength, which must agree there with
+// getPosAtLength (within the gap allowed at a joint) and with GetAzimuth (up to full turns),
+// and whose tangent must point along its own azimuth.
+C2dPos dirAt(const CCurveIp& c, double l, const std::string& name)
+{
+    double n = 0.0, e = 0.0, az = 0.0;
+    C2dPos dir;
+    EXPECT_TRUE(c.getPosAndDirAtLength(l, n, e, az, dir.north, dir.east)) << name << " at " << l;
+    const C2dPos p = posAt(c, l);
+    EXPECT_NEAR(std::hypot(n - p.north, e - p.east), 0.0, 1e-6) << name << " at " << l;
+    EXPECT_NEAR(std::remainder(az - c.GetAzimuth(l), 360.0), 0.0, 1e-7) << name << " at " << l;
+    const double rad = az * kPi / 180.0;
+    EXPECT_NEAR(std::hypot(dir.north - std::cos(rad), dir.east - std::sin(rad)), 0.0, 1e-9) << name << " at " << l;
+    return dir;
+}
 
 // A corner with a deflection of 0.2 to 2 rad to the given side, R from 50 m to 1 km, and spirals
 // (sometimes none) turning at most 0.4 of the deflection each; the start point 5 km before the
@@ -85,6 +101,12 @@
         EXPECT_TRUE(std::fabs(end.north) < 1e-12 && std::fabs(end.east) < 1e-12) << k.reason;
         double n, e;
         EXPECT_FALSE(k.c.getPosAtLength(k.length + 1.0, n, e)) << k.reason;
+        double az, dn, de;
+        EXPECT_FALSE(k.c.getPosAndDirAtLength(k.length + 1.0, n, e, az, dn, de)) << k.reason;
+        // The tangent points from the start point to the IP at (0, 0).
+        const C2dPos dir = dirAt(k.c, k.length / 2.0, k.reason);
+        EXPECT_NEAR(dir.north, -k.c.getStartNorthing() / k.length, 1e-9) << k.reason;
+        EXPECT_NEAR(dir.east, -k.c.getStartEasting() / k.length, 1e-9) << k.reason;
         EXPECT_EQ(k.c.getStepForDeviation(k.length, 0.01), 0.0) << k.reason;
         EXPECT_EQ(k.c.getStepForDeviation(10.0, 0.01), k.c.getTotalLength() - 10.0) << k.reason;
     }
@@ -130,6 +152,14 @@
                 c.getSolutionArc().getCurve().getRadius() < 0.0);
     bool right = true;
     EXPECT_TRUE(c.checkIsTurnRight(right) && !right);
+    // The arc starts 40 / 300 rad left of north and ends 60 / 300 rad short of the outgoing
+    // azimuth; its middle heads halfway between the two, to the north-west.
+    const double azMiddle = (std::atan2(-300.0, 100.0) + 60.0 / 300.0 - 40.0 / 300.0) / 2.0;
+    const double middle = c.getSolutionStartSegment().getTotalLength() + c.getTsscLen() +
+                          c.getSolutionArc().getTotalLength() / 2.0;
+    const C2dPos dir = dirAt(c, middle, "middle of the left-hand arc");
+    EXPECT_NEAR(dir.north, std::cos(azMiddle), 1e-8);
+    EXPECT_NEAR(dir.east, std::sin(azMiddle), 1e-8);
     double L1, R, L2, n, e;
     c.getIpElement(n, e, L1, R, L2);
     EXPECT_TRUE(L1 == 40.0 && R == 150.0 && L2 == 60.0);
@@ -156,6 +186,21 @@
     EXPECT_FALSE(c.getPosAtLength(c.getTotalLength() + 0.002, n, e));
     EXPECT_EQ(c.GetAzimuth(c.getTotalLength() + 0.002), 0.0);
     EXPECT_EQ(c.getStepForDeviation(c.getTotalLength(), 0.01), 0.0);
+    double az, dn, de;
+    EXPECT_FALSE(c.getPosAndDirAtLength(-0.002, n, e, az, dn, de));
+    EXPECT_FALSE(c.getPosAndDirAtLength(c.getTotalLength() + 0.002, n, e, az, dn, de));
+    // The tangents at the joints: the entry spiral turns 60 / 400 rad, the exit spiral 40 / 400
+    // rad, and the corner ends heading for the next IP.
+    const double a2 = std::atan2(300.0, 200.0);
+    const double sc = ls + c.getTsscLen(), cs = sc + c.getSolutionArc().getTotalLength();
+    struct Case { double l, az; const char* joint; };
+    const Case joints[] = {{ls, 0.0, "TS"}, {sc, 0.15, "SC"}, {cs, a2 - 0.1, "CS"}};
+    for (const Case& k : joints) {
+        const C2dPos dir = dirAt(c, k.l, k.joint);
+        EXPECT_NEAR(std::hypot(dir.north - std::cos(k.az), dir.east - std::sin(k.az)), 0.0, 1e-8) << k.joint;
+    }
+    EXPECT_TRUE(c.getPosAndDirAtLength(c.getTotalLength(), n, e, az, dn, de));
+    EXPECT_NEAR(std::hypot(dn - std::cos(a2), de - std::sin(a2)), 0.0, 1e-8) << "ST";
 }
 
 // New IP values solve the corner again with the known outgoing direction, a new start point
@@ -206,8 +251,9 @@
 // Solved corners: radii signed by the side, pieces joined in position and direction, TS on the
 // incoming and ST on the outgoing tangent, the start segment running to TS. At a length at
 // least 1 m from every joint (pieces are then at least 2 m long, so that a chord of 0.1 m lies
-// within dk h^2 / 6 < 1e-5 rad of the tangent): the azimuth against the chord, and nearest
-// point as the inverse of position at length. Every 5th corner is sampled.
+// within dk h^2 / 6 < 1e-5 rad of the tangent): the azimuth against the chord, nearest point
+// as the inverse of position at length, and the unit tangent against the azimuth. Every 5th
+// corner is sampled.
 TEST(CurveIpProperties, RandomCorners)
 {
     std::mt19937 rng(41);
@@ -244,8 +290,10 @@
         const int piece = static_cast<int>(4.0 * unit(rng)) % 4;
         const double a = j[piece] + 1.0, b = j[piece + 1] - 1.0, l = a + (b - a) * unit(rng);
         const double d = std::min(5.0, r.R / 50.0) * (2.0 * unit(rng) - 1.0);
-        if (b > a)
+        if (b > a) {
             expectAzimuthAndNearest(IpView{{c}}, l, 0.05, 1e-5, d, 1e-4, r.name);
+            dirAt(c, l, r.name);
+        }
         checked += b > a;
         if (i % 5 == 0)
             expectChordsWithin(IpView{{c}}, 0.001 * std::pow(1000.0, unit(rng)), 4, r.name);
